A page can send an event through event.emit only with a JSON payload, although the event hub can also deliver raw bytes. Let event.emit accept an optional `bytes` array in place of `payload`, reaching listeners as a byte array, and refuse a call that gives both.

Today `EmitArguments` names only `event` and `payload`, and the `event.emit` lambda always calls `events.emit`, so whatever a page sends is treated as JSON. `EventHub` also has `emit_bytes`, which delivers its payload to the page as a byte array and never as text. A page cannot get there: unknown members are ignored when arguments are decoded, so a `bytes` member has no effect and the listeners get null.

I add an optional `bytes` member to `EmitArguments`, typed as a vector of `std::uint8_t`. The existing codecs then check that each element is an integer from 0 to 255. I prefer this to detecting a `payload` that happens to be an array of small integers, because such an array is valid JSON today and its listeners must keep receiving it as such. A separate operation would need its own grant in the permission set, whereas an optional member fits the call that pages already make. `EventHub` declares no byte variant of `emit_to`, so the option belongs to `event.emit`.

With `{"event": "output", "payload": [104, 105]}` the hub receives a JSON array, both now and afterwards. With `{"event": "output", "bytes": [104, 105]}` the hub receives null now, whereas afterwards `emit_bytes` receives a two-character string holding the values 104 and 105. An empty array still counts as bytes and sends an empty string, while a null `bytes` decodes to an empty optional and takes the JSON path.

If both members carry a value, there is no sensible way to choose, so the call fails with a message instead of silently dropping one. A null `payload` beside `bytes` is accepted, because it already decodes like a missing one. The comment on `payload` says that a missing payload reaches the hub as null, which now holds only without bytes, so it has to change too. A test should pin down the byte delivery with its `bytes` flag set, the empty array, the refusal of both members, an element of 256 being rejected, and the unchanged JSON path.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "builtins/builtins.h"
 
@@ -36,11 +37,14 @@
 struct EmitArguments {
     std::string event;
     // A missing payload and an explicit null both decode to an empty optional, and both reach the
-    // hub as null.
+    // hub as null unless the page sends bytes instead.
     std::optional<Json> payload;
+    // Takes the place of the payload and reaches the listeners as a byte array.
+    std::optional<std::vector<std::uint8_t>> bytes;
     static constexpr auto fields() {
         return std::tuple{field("event", &EmitArguments::event),
-                          field("payload", &EmitArguments::payload)};
+                          field("payload", &EmitArguments::payload),
+                          field("bytes", &EmitArguments::bytes)};
     }
 };
 
@@ -88,8 +92,17 @@
         "event.emit",
         command_bridge::make_operation<EmitArguments>(
             Affinity::worker, "event.emit",
-            [&events](const EmitArguments& arguments, const Caller& /*caller*/) {
-                return to_null(events.emit(arguments.event, arguments.payload.value_or(nullptr)));
+            [&events](const EmitArguments& arguments, const Caller& /*caller*/) -> Result<Json> {
+                if (!arguments.bytes) {
+                    return to_null(
+                        events.emit(arguments.event, arguments.payload.value_or(nullptr)));
+                }
+                if (arguments.payload) {
+                    return make_error("event.emit takes either a payload or bytes, not both");
+                }
+                const auto& bytes = *arguments.bytes;
+                return to_null(
+                    events.emit_bytes(arguments.event, std::string(bytes.begin(), bytes.end())));
             }));
     router.add_operation(
         "event.emit_to",
